Phasing a document with its catalogue gives results that depend on the order in which frames and fields are read. When a field brings its frame to another multi-line group, the fields and conditions read before it have already been judged against the old group. Fields and conditions that fit the new group are then deleted, and the user loses work that the catalogue still supports. Frame fields, computed-field parameters and their frames' conditions should be judged against the groups that the regrouping leaves. Report lines should keep their wording and reading order.

The Phase class walks the active frames one by one, and inside each frame it walks the fields from the last to the first. For each field it does three things in a single step: it decides whether the field is in phase, it possibly changes the group of the frame, and it either removes the field or checks the field's conditions. The trouble comes from the second of these happening in the middle of the other two.

The group change sits in fm_Phase_groupe_champ. A row variable can pull a plain frame into its group, which sets RowGroup, RowCount and RowNum, or it can rename the frame's existing group through UpdateRowGroup. The second case reaches beyond the current frame, because the rename applies to every frame that carries the old group. Everything judged before that moment was compared with a RowGroup that is no longer true.

The existing code knows about half of this. The comment above the frame's own conditions says that they come after the fields because fm_Phase_groupe_champ may change the RowGroup that fm_Condition_hors_phase compares against. The same argument holds for the conditions of the fields, yet those are checked inside the loop, while fields at lower positions can still change the group.

Take a plain frame with two fields. The first is on a row variable of group Lignes, and the second is on a plain variable but has a condition on another row variable of Lignes. Today the second field is read first, its condition is compared with an empty group, and all its conditions go. Then the first field associates the frame with Lignes, which is the group the condition needed. With the groups settled first, the condition is compared with Lignes and stays, and the report holds only the association line.

The fields themselves suffer in the same way. Take a frame in group Lignes, and a catalogue where both field variables now belong to Articles. The first field has IsRow set and the second does not, for instance because its variable used to be a plain one. Today the second field is read first: its frame has a group and its flag is false, so fm_Phase_groupe_champ returns true and the field is removed. The first field then renames Lignes to Articles. With settled groups, the second field finds equal groups, receives its row flag and stays.

My solution is to split the decision about groups from the judgement. A first pass over all active frames, fm_Regrouper_cadre, only associates and renames. After it, fm_Champ_hors_phase becomes a plain comparison with no effect beyond the field's row flag: equal groups are in phase, a plain variable of another group is in phase and loses the flag, and a row variable of another group is out of phase.

I consider only postponing the conditions, which would be smaller. It would cure the first example but not the second, since the field would already be gone. Postponing the removals as well would mean inserting their lines back into x_Rejets at remembered positions, and a removed computed field would still have its parameters around when they are checked. Settling the groups beforehand avoids both complications, because the second pass can then remove, check and report in the same order as now.

The regrouping pass has to reach the same group decisions as today, and one detail matters for that. fm_Cadre_accepte_groupe refuses a group when any field of the frame is on a row variable of another group. At present a field that was refused has already left the frame when the next one asks. If the new pass simply left it there, a plain frame with a last field on Articles and a first field on Lignes would refuse both. So the pass keeps a set of the fields it has set aside, and the acceptance test skips them. Articles is refused because of Lignes, then Lignes is accepted, as today.

Being set aside is provisional. It means that the field is out of phase with the group its frame has at that moment, and the second pass judges it again. That is what saves the unflagged field of the Articles example. It also means that the parameters of a computed field which is set aside must not influence the frame's group, since today they normally go with their field before parameters are read. I find the carrying field through the expression's key, as the parameter report already does.

The report needs some care, because users read it and other code or tests may compare it. The regrouping pass does not write to x_Rejets. It stores the association line under the field that caused it, and the second pass emits that line when it reaches the field. The group note in a field's removal line is stored too, as it stood at the field's turn, so a field removed before the association still carries no note. A parameter's removal line names the settled group instead, which differs from today only if a later parameter or frame changes the group.

There is a stricter side to judging after the fact. If a frame is renamed from Lignes to Articles while a field condition still refers to a row variable of Lignes, today the outcome depends on whether that condition was read before the rename. Now it is out of phase in either case. The same goes for a row field of Lignes in an earlier frame that a later frame's rename moves to Articles. I think that is right, since such a field no longer belongs to its frame's group, and frames that share a group are probably row copies with the same fields anyway.

The conditions of the copies are not affected, because their check does not involve a frame. The pass over the first rows of the groups stays last, as it may remove frames, and it reads the groups that are already settled. The window calls fa_Cat_Mettre_en_phase both when it opens a document and from its commands, and its signature does not change, so neither place needs attention. The comments that explain the old order have to be corrected along with the code.

The stored lines and notes are keyed by field pointer. This is safe because the pass that fills them removes nothing, and the second pass looks each field up before it can be removed. The tables live in the Phase object, which exists for a single run, so no stale pointer survives into the next one.

Tests should pin down both examples: the field condition on Lignes survives in a frame that the run associates with Lignes, and the unflagged field survives the rename to Articles with IsRow true. A third should cover the two competing groups, where only the field on Articles goes and the removal line precedes the association line. A fourth should put the renaming field in a second frame of the same group and check that the first frame's conditions on Articles are kept.

@@ -2,8 +2,9 @@
  * Finds, opens, attaches and detaches a document's catalogue, and brings the document in phase
  * with it. Catalogue paths are built under g_Racine_Catalogues from names that may use either
  * separator. The chooser returns its pick in g_Retour_Cle. fa_Cat_Mettre_en_phase runs the Phase
- * class on a window that holds a document: it checks the copies' conditions, then the active
- * frames' fields, computed-field parameters and conditions, then the first rows of multi-line
+ * class on a window that holds a document: it settles the active frames' multi-line groups, then
+ * checks the copies' conditions, the active frames' fields, computed-field parameters and
+ * conditions against the settled groups, and last the first rows of multi-line
  * groups. Whatever the catalogue no longer supports is removed or adjusted, and each change is
  * appended to the window's x_Rejets.
  */
@@ -31,6 +32,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -151,6 +154,12 @@
 
     void run()
     {
+        // Groups of the active frames, all settled before anything is judged: a field may rename a
+        // group that frames already read carry too.
+        const int nbCadres = m_doc.Cadres().Count();
+        for (int i = 1; i <= nbCadres; ++i)
+            if (m_doc.Cadres().Item(i)->IsActive())
+                fm_Regrouper_cadre(*m_doc.Cadres().Item(i));
         // Copies of every sheet.
         for (ClaPage* page : m_doc.Pages().NewEnum())
             for (ClaExemp* ex : page->Exemps().NewEnum())
@@ -174,6 +183,14 @@
 private:
     void ajouter(const QString& ligne) { m_w.x_Rejets += ligne + kCRLF; }
 
+    // Reports the group change this field caused during the regrouping, if it caused one.
+    void annoncer(const ClaChamp& champ)
+    {
+        const QString ligne = m_annonces.value(&champ);
+        if (!ligne.isEmpty())
+            ajouter(ligne);
+    }
+
     static QString noteGroupe(const ClaCadre& c)
     {
         // Frames outside any group (RowNum 0 or less) get no group note.
@@ -216,6 +233,29 @@
         phaseConditions(ex.Conds(), QStringLiteral("Conditions de la feuille [") + titre + QStringLiteral("]."));
     }
 
+    // Settles the group of one active frame, reading it in the order of fm_Phase_cadre. A field out
+    // of phase is set aside, as if it had already left, but nothing is removed or reported here:
+    // fm_Phase_cadre judges the field again once all the groups are settled.
+    void fm_Regrouper_cadre(ClaCadre& cadre)
+    {
+        QSet<const ClaChamp*> ecartes;
+        const QList<ClaChamp*> champs = cadre.Champs.NewEnum();
+        for (int k = int(champs.size()) - 1; k >= 0; --k) {
+            if (fm_Regrouper_champ(cadre, *champs[k], ecartes))
+                ecartes.insert(champs[k]);
+            // A removal line names the group as it stood at the field's turn.
+            m_notes.insert(champs[k], noteGroupe(cadre));
+        }
+        // The parameters of a computed field set aside have no say in the group.
+        for (const auto& expr : cadre.Exprs) {
+            if (ecartes.contains(cadre.Champs.Item(expr->Key())))
+                continue;
+            const QList<ClaChamp*> params = expr->Champs().NewEnum();
+            for (int k = int(params.size()) - 1; k >= 0; --k)
+                fm_Regrouper_champ(cadre, *params[k], ecartes);
+        }
+    }
+
     void fm_Phase_cadre(int i)
     {
         ClaCadre* cadre = m_doc.Cadres().Item(i);
@@ -227,11 +267,12 @@
         for (int k = int(champs.size()) - 1; k >= 0; --k) {
             ClaChamp* champ = champs[k];
             QString raison;
+            annoncer(*champ);
             // Only a field that stays has its conditions checked.
             if (fm_Champ_hors_phase(*cadre, *champ, raison)) {
                 ajouter(QStringLiteral("Champ supprimé : [") + titreFeuille(*cadre) + QStringLiteral("][") + cadre->Key()
                         + QStringLiteral("] Champ [") + champ->Label() + QStringLiteral("] Variable : ")
-                        + champ->Variable() + QStringLiteral(".") + noteGroupe(*cadre) + QStringLiteral(" ") + raison);
+                        + champ->Variable() + QStringLiteral(".") + m_notes.value(champ) + QStringLiteral(" ") + raison);
                 supprimerChamp(i, *cadre, *champ);
             } else {
                 phaseConditions(champ->Conds,
@@ -244,6 +285,7 @@
             for (int k = int(params.size()) - 1; k >= 0; --k) {
                 ClaChamp* param = params[k];
                 QString raison;
+                annoncer(*param);
                 if (!fm_Champ_hors_phase(*cadre, *param, raison))
                     continue;
                 // The field that carries the computed field shares its expression's key; when it
@@ -256,8 +298,8 @@
                 expr->Champs().Remove(param->Key());
             }
         }
-        // The frame's conditions come after its fields because fm_Phase_groupe_champ may change
-        // the frame's RowGroup, which fm_Condition_hors_phase compares against.
+        // Like those of the fields above, these conditions are compared with the settled RowGroup:
+        // fm_Regrouper_cadre has been through all the active frames by now.
         phaseConditions(cadre->Conds, QStringLiteral("Conditions du cadre [") + cadre->Key() + QStringLiteral("]."));
     }
 
@@ -308,68 +350,71 @@
             raison = kRaisonAbsente;
             return true;
         }
-        // Example: the variable's group is "Lignes" and the frame has no group. The groups differ,
-        // so fm_Phase_groupe_champ decides; with equal groups, fm_Phase_ligne_champ only sets the
-        // row flag.
-        const bool hors = v->RowGroup() != cadre.RowGroup() ? fm_Phase_groupe_champ(champ, *v)
-                                                              : fm_Phase_ligne_champ(champ, *v);
-        if (hors)
-            raison = kRaisonGroupe;
-        return hors;
-    }
-
-    // A non-row variable is always in phase: the field just loses its row flag. A row variable can
-    // pull a plain frame into its group as a one-row group. For a frame already in a group, it can
-    // rename the group in every frame that has it, but only through a row field. Anything else is
-    // out of phase.
-    bool fm_Phase_groupe_champ(ClaChamp& champ, const ClaVariable& v)
-    {
-        ClaCadre* cadre = champ.CadreParent();
-        if (!v.IsRow()) {
+        // The groups are settled, so only the row flag is left to adjust. Example: in a frame of
+        // group "Lignes", a row variable of "Lignes" sets the flag, a plain variable of no group
+        // clears it, and a row variable of "Articles" is out of phase.
+        if (v->RowGroup() != cadre.RowGroup()) {
+            if (v->IsRow()) {
+                raison = kRaisonGroupe;
+                return true;
+            }
             if (champ.IsRow())
                 champ.setIsRow(false);
             return false;
         }
+        if (v->IsRow() && !champ.IsRow())
+            champ.setIsRow(true);
+        return false;
+    }
+
+    // Brings the frame to the group of the field's variable where that is possible; true when the
+    // field is out of phase with the group its frame has after that. A row variable can pull a
+    // plain frame into its group as a one-row group. For a frame already in a group, it can rename
+    // the group in every frame that has it, but only through a row field. The field's own row flag
+    // is left to fm_Champ_hors_phase.
+    bool fm_Regrouper_champ(const ClaCadre& cadre, const ClaChamp& champ, const QSet<const ClaChamp*>& ecartes)
+    {
+        const ClaVariable* v = m_cat.Variables().Item(champ.Variable());
+        if (!v)
+            return true;
+        if (!v->IsRow() || v->RowGroup() == cadre.RowGroup())
+            return false;
         // A field without a parent frame cannot take the group, so it is out of phase.
-        if (!cadre)
+        ClaCadre* parent = champ.CadreParent();
+        if (!parent)
             return true;
-        if (cadre->RowNum() <= 0) {
-            if (!fm_Cadre_accepte_groupe(*cadre, v.RowGroup()))
-                return true;
-            ajouter(QStringLiteral("[") + cadre->Key() + QStringLiteral("] est maintenant associé au groupe multi-lignes : ")
-                    + v.RowGroup() + QStringLiteral("."));
-            cadre->setRowGroup(v.RowGroup());
-            cadre->setRowCount(1);
-            cadre->setRowNum(1);
-            champ.setIsRow(true);
-            return false;
-        }
-        if (champ.IsRow() && fm_Cadre_accepte_groupe(*cadre, v.RowGroup())) {
-            const QString ancien = cadre->RowGroup();
-            ajouter(QStringLiteral("[") + cadre->Key() + QStringLiteral("] (Groupe ") + ancien + QStringLiteral(")")
-                    + QStringLiteral(" est maintenant associé au groupe multi-lignes : ") + v.RowGroup()
-                    + QStringLiteral("."));
+        const bool simple = parent->RowNum() <= 0;
+        if (!simple && !champ.IsRow())
+            return true;
+        if (!fm_Cadre_accepte_groupe(*parent, v->RowGroup(), ecartes))
+            return true;
+        const QString ancien = parent->RowGroup();
+        m_annonces.insert(&champ,
+                          QStringLiteral("[") + parent->Key() + QStringLiteral("]")
+                              + (simple ? QString() : QStringLiteral(" (Groupe ") + ancien + QStringLiteral(")"))
+                              + QStringLiteral(" est maintenant associé au groupe multi-lignes : ") + v->RowGroup()
+                              + QStringLiteral("."));
+        if (simple) {
+            parent->setRowGroup(v->RowGroup());
+            parent->setRowCount(1);
+            parent->setRowNum(1);
+        } else {
             // Renames the old group in every frame that carries it, not only this one, so its row
             // copies stay together.
-            m_doc.Cadres().UpdateRowGroup(ancien, v.RowGroup());
-            return false;
-        }
-        return true;
-    }
-
-    static bool fm_Phase_ligne_champ(ClaChamp& champ, const ClaVariable& v)
-    {
-        if (v.IsRow() && !champ.IsRow())
-            champ.setIsRow(true);
+            m_doc.Cadres().UpdateRowGroup(ancien, v->RowGroup());
+        }
         return false;
     }
 
-    // Refused when any field of the frame is on a row variable of another group, or when any frame
-    // already carries the group. The frame itself passes, since its own group differs from the one
-    // asked for.
-    bool fm_Cadre_accepte_groupe(const ClaCadre& cadre, const QString& groupe) const
+    // Refused when any field of the frame, but for those set aside, is on a row variable of another
+    // group, or when any frame already carries the group. The frame itself passes, since its own
+    // group differs from the one asked for.
+    bool fm_Cadre_accepte_groupe(const ClaCadre& cadre, const QString& groupe,
+                                 const QSet<const ClaChamp*>& ecartes) const
     {
         for (const auto& champ : cadre.Champs) {
+            if (ecartes.contains(&*champ))
+                continue;
             const ClaVariable* v = m_cat.Variables().Item(champ->Variable());
             if (v && v->IsRow() && v->RowGroup() != groupe)
                 return false;
@@ -437,6 +482,10 @@
     frmDoc& m_w;
     ClaDoc& m_doc;
     ClaCat& m_cat;
+    // Left by the regrouping for fm_Phase_cadre, by field: the line telling that the field brought
+    // its frame to another group, and the frame's group note as it stood at the field's turn.
+    QHash<const ClaChamp*, QString> m_annonces;
+    QHash<const ClaChamp*, QString> m_notes;
 };
 
 } // namespace
